The decoded-file report gives a wrong length for long files. The loader stops decoding just past 128 seconds, and the report prints the frames held at that point as the file's length, so a ten-minute recording shows as 128.000 s. Anyone checking why a file is refused is misled.

For a file longer than that limit, the text report should say the file is longer than the limit and that its segments cover only the part read. The JSON length object should carry "atLeast": true beside its present numbers. Reports for files within the limit must stay as they are.

The report takes its length from `src.nFrames`, the number of frames the loader holds, and `Seconds()` divides that same number by the loaded rate. This is correct as long as the loader holds the whole file. `CAcidWaveSource` documents an exception: decoding stops one frame past `kLongestDecodeSeconds`, which is 128.0, so that an overlong file can be refused without being read to its end. The report doesn't take this into account and presents the point where decoding stopped as the length of the file.

Take a ten-minute recording at 44,100 Hz, which has 26,460,000 frames. The loader stops at 5,644,801 frames, and the present text line reads "5644801 frames, 128.000 s". The JSON gives 5644801 frames, 128.000023 seconds and 128000 milliseconds. These numbers look like an exact measurement, and the seconds in the text even round away the one extra frame that could hint at the cut. A one-hour file at the same rate gives the same line.

The cut can be recognised from what is already held. The limit in frames is `kLongestDecodeSeconds` times the loaded rate, 5,644,800 at 44,100 Hz, and a source that holds more frames than that has reached the stop. The rate is an integer and 128 is a power of two, so the product is exact in a double and the comparison has no rounding problem. I compare with a strict greater-than instead of testing for exactly one extra frame, so the check would still hold if the loader ever stopped a little later.

The obvious alternative is to print the true length, since `CSoundFileDecoder` offers `DeclaredFrames()`. I decide against it for two reasons. Its own documentation says the count is an estimate for some compressed formats, so one wrong exact-looking number could be replaced by another. `Text` and `Json` also read only the members that `Read` fills, and none of those can carry this count, so I would have to change the class or open the file a third time while writing the report. A lower bound is always true and needs neither.

For the text report, the length line of such a file becomes "more than 5644800 frames, 128.000 s (not read further)". I print the limit here instead of the held count, because "more than 5644801 frames" would be false for a file that has exactly that many. For every other file the line keeps its present format string and arguments, so a file of 88,200 frames at 44,100 Hz still reads "88200 frames, 2.000 s".

The segment list has the same weakness. Its starts and lengths most likely come from the frames held, so for a cut file the last segment ends where decoding stopped and not where the file ends. The entries are still useful for seeing what the loader made of the file, so I keep them and add "(of the part read)" after the count. Without that remark the list would contradict the new length line just above it.

JSON readers probably expect `frames`, `seconds` and `milliseconds` to be numbers, so I leave those three fields and their values alone and add `"atLeast": true` to the length object when the file passes the limit. The name fits the values beside it, because the file has at least that many frames. I leave the field out for other files instead of writing false, so their JSON stays identical to today's. The JSON segments also stay as they are, and the marked frame count tells a reader how far they can reach.

The edge cases sit around the limit. A file of exactly 128 seconds holds 5,644,800 frames at 44,100 Hz, is not greater than the limit, and keeps the exact report. A file with one frame more can't be told apart from a much longer one by the held count alone, yet both new wordings are still true for it: it is longer than the limit, and it has at least 5,644,801 frames. This is also why I avoid a field name such as "truncated", which would be wrong for that file.

Being refused is not the same as being cut. A file without loop metadata is refused past 30 seconds, but one of 60 seconds is still decoded in full, so its exact length must keep appearing. That rules out using `m_strProblem` as the signal and is the reason the check depends on the frame count alone. `Seconds()` itself keeps its arithmetic; I only extend its comment to say that it measures the frames held.

A test should write a silent file longer than 128 seconds in a decoded format, at a low sample rate to keep it small, and check the "more than" line, the segment remark and the JSON field. At 8,000 Hz the limit is 1,024,000 frames, and the JSON should report 1024001. A second file of exactly 1,024,000 frames should give the plain line "1024000 frames, 128.000 s", no remark after the segment count and no `atLeast` field. Together the two pin the boundary from both sides.

@@ -4,6 +4,8 @@
  * the file a second time with CSoundFileDecoder to get what the loader does not keep: the format
  * name, the file's own channel count and the tempo. Text and Json read only these members, so they
  * belong after a Read that answered true.
+ * The loader stops decoding one frame past CAcidWaveSource::kLongestDecodeSeconds, so of a longer
+ * file it holds only the beginning. Text and Json then give the length as a lower bound.
  */
 #include "apps/cli/DecodedInfo.h"
 #include "apps/cli/FormatText.h"
@@ -16,6 +18,18 @@
 namespace {
 
 const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The loader's decoding limit in frames at the loaded rate: 5,644,800 frames at 44,100 Hz.
+double LongestDecodeFrames(const LoopSource& s) {
+    return CAcidWaveSource::kLongestDecodeSeconds * s.wfx.nSamplesPerSec;
+}
+
+// True when the source holds more frames than the limit, which is where the loader stops. The
+// file's length is then known only as a lower bound: the decoder's declared frame count would not
+// settle it, being an estimate for some compressed formats.
+bool IsPastDecodeLimit(const LoopSource& s) {
+    return static_cast<double>(s.nFrames) > LongestDecodeFrames(s);
+}
 } // namespace
 
 bool CDecodedInfo::Read(const std::string& strPath) {
@@ -38,7 +52,8 @@
 
 double CDecodedInfo::Seconds() const {
     const LoopSource& s = m_file.Source();
-    // Frames over the loaded rate: 88,200 frames at 44,100 Hz give 2.000 s.
+    // Frames over the loaded rate: 88,200 frames at 44,100 Hz give 2.000 s. These are the frames
+    // held, so every file past the decoding limit gives the limit plus one frame.
     return static_cast<double>(s.nFrames) / s.wfx.nSamplesPerSec;
 }
 
@@ -60,8 +75,14 @@
                     m_nFileChannels > 2      ? "folded to stereo"
                     : src.wfx.nChannels == 1 ? "mono"
                                              : "stereo");
-    s += FormatText("Length:      %u frames, %.3f s\n", static_cast<unsigned>(src.nFrames),
-                    Seconds());
+    const bool bPastLimit = IsPastDecodeLimit(src);
+    // Past the limit the frames held are not the file's length, so the limit itself is named.
+    if (bPastLimit)
+        s += FormatText("Length:      more than %.0f frames, %.3f s (not read further)\n",
+                        LongestDecodeFrames(src), CAcidWaveSource::kLongestDecodeSeconds);
+    else
+        s += FormatText("Length:      %u frames, %.3f s\n", static_cast<unsigned>(src.nFrames),
+                        Seconds());
     if (!src.bAcid) {
         s += "Loop:        none (plays as one grain)\n";
     } else {
@@ -71,7 +92,9 @@
         // The tempo line is left out when no usable tempo was found.
         if (m_dTempo > 0) s += FormatText("Tempo:       %.3f BPM\n", m_dTempo);
     }
-    s += FormatText("Segments:    %d\n", src.nSegments);
+    // Segments lie within the frames held, so past the limit they do not reach the file's end.
+    s += FormatText("Segments:    %d%s\n", src.nSegments,
+                    bPastLimit ? " (of the part read)" : "");
     for (int i = 0; i < src.nSegments; ++i)
         s += FormatText("  %4d  start %10u  length %10u\n", i,
                         static_cast<unsigned>(src.pSegments[i].nStart),
@@ -90,9 +113,13 @@
                     JsonString(m_strFormat).c_str(), m_nFileChannels,
                     static_cast<unsigned>(src.wfx.nSamplesPerSec), SampleName().c_str(),
                     static_cast<unsigned>(src.wfx.nChannels), JsonBool(m_nFileChannels > 2));
-    s += FormatText("  \"length\": {\"frames\": %u, \"seconds\": %.6f, \"milliseconds\": %lld},\n",
+    // The numbers are those of the frames held. "atLeast" is written only past the decoding limit,
+    // where the file has at least that many frames and may have more.
+    s += FormatText("  \"length\": {\"frames\": %u, \"seconds\": %.6f, "
+                    "\"milliseconds\": %lld%s},\n",
                     static_cast<unsigned>(src.nFrames), Seconds(),
-                    static_cast<long long>(std::llround(Seconds() * 1000.0)));
+                    static_cast<long long>(std::llround(Seconds() * 1000.0)),
+                    IsPastDecodeLimit(src) ? ", \"atLeast\": true" : "");
     if (src.bAcid)
         s += FormatText("  \"loop\": {\"looping\": %s, \"beats\": %u, \"tempo\": %.6g},\n",
                         JsonBool(src.bLooping), static_cast<unsigned>(src.nBeats), m_dTempo);
